The tests of the dialog base use a dialog that adds no handling of its own. So they never check what a dialog gets when it replaces OnInitDialog, OnCommand or OnMessage, although the base invites it to. Cover that side: when the handlers run during one Show, that the stored title is there at initialisation, that a command the dialog handles itself does not close it, and that the end code decides Show's result. Also cover showing one dialog object twice, and showing it after a missing property has been supplied.

TestDialog replaces just one thing today, CheckProperties, and its comment says so: the dialog adds no handling of its own, so the tests see the behaviour of CZDialog. That suits the result and the flag of Show. It leaves out the other half of the base, because CZDialogOf also derives from DialogHandler and passes the dialog itself to RunModalDialog as the handler.

The base tells its derived classes that they may replace the DialogHandler members. A dialog with any content of its own probably does so, to fill its controls, check what was typed or react to a message. If Show handed over the wrong handler, or if the answer of OnCommand were ignored, the present cases could still pass, since the default handlers end the dialog on IDOK and IDCANCEL either way.

I want the test dialog to take part without changing what the existing tests measure. The handlers therefore note that they ran and then call the DialogHandler version, so the default behaviour still decides everything. One optional hook, replace_command, lets a single test take over IDOK or IDCANCEL. While the hook is empty, or when it answers false, the base handles the command as before.

The alternative is a second dialog class with handlers, next to the plain one. I decide against it because the cases for Aceptar, Cancelar, Esc and the close box are exactly where the order of the handlers is worth checking, and they already use TestDialog. With one class, each of those six cases gains the check by one comparison. A second class would need the same table again.

The notes go into a list of strings rather than into counters. Counters would show that OnInitDialog ran once and that WM_DESTROY arrived once, but not that one came before the other. A list compared as a whole pins the order and the number together, and a failure prints both sequences in readable form.

I have to choose what to note. A dialog receives many messages, and the number of paint or focus messages is no part of the contract. Template 240 also has a user name field, which can send commands of its own. So OnCommand notes only IDOK and IDCANCEL with notification code 0, which is what a click sends, and OnMessage notes only WM_DESTROY. Other commands and messages go to the base unrecorded.

WM_DESTROY is a good choice for OnMessage because it needs no artificial message. The dialog layer destroys a modal dialog when its loop returns, and destroying a window sends it WM_DESTROY. OnMessage is documented to get any message that is neither WM_INITDIALOG nor WM_COMMAND, so "destroy" must be the last note of a Show that opened a window.

Take the "Esc" case of the existing table. Under the present lines it checks S_FALSE, VARIANT_FALSE and the parent window, and says nothing about how the dialog got there. Under the new lines it also expects the notes "init", "Cancelar", "destroy", because Esc reaches the dialog as the command IDCANCEL. The "Aceptar" case expects "init", "Aceptar", "destroy". The expected command can be derived from c.result, so the table itself needs no new column.

The title deserves a check from the inside as well. The getter shows that the text is stored, but a dialog uses it through the protected title() while it initialises. Noting that text in OnInitDialog gives "<null>" for a dialog whose title was never set, since Utf8 answers that for a null BSTR, and "Título" after put_DialogTitle. The getter is read once more after Show, to pin that showing the dialog does not consume the title.

The refusal case is the most important one for real dialogs: the user presses Aceptar, the dialog finds something wrong and stays open. In the test the hook answers true for IDOK and clicks the close box from inside the handler, so the second step cannot happen before the first. Show must then give S_FALSE and VARIANT_FALSE, and the notes must read "init", "Aceptar", "Cancelar", "destroy". If the base ended the dialog in spite of the true, the result would be S_OK and "Cancelar" would be missing.

A dialog may also call EndDialog itself with any code. ShowResult treats IDOK as success and every other code as S_FALSE, so the button should not matter. Two crossed cases show this: Aceptar ending with IDYES must give S_FALSE and VARIANT_FALSE, and Cancelar ending with IDOK must give S_OK and VARIANT_TRUE. With the default handlers the button and the code always agree, so the present table cannot tell the two apart.

Callers can also keep a dialog object and show it again. Each test here so far calls Show at most once on an object. The new case ends the first Show with IDOK and the second with IDCANCEL, and expects S_OK and then S_FALSE, each with its own flag. It checks that the window of each Show is gone afterwards, and that the notes hold "init" and "destroy" twice in turn. A leftover end code or a handler that was not connected again would show up there.

The missing property test is the natural place for the opposite of a run. It already expects that the responder never runs and that the flag stays 7. The notes must be empty too, so no handler runs on a refused Show. Then the test sets has_property and shows the same object: opened goes from 0 to 1, and the flag from 7 to VARIANT_TRUE. I do this after the error information has been read, because another call could replace it.

Two details need care. The comment over kTemplateId becomes false once the dialog has handlers, so it has to describe the new behaviour. The responders and hooks capture local variables by reference, so in the test that loops over cases the responder is cleared at the end of each pass, as the existing loop does. The standard headers for std::function, std::string and std::vector are included directly, because the file now uses these types itself.

@@ -1,7 +1,11 @@
 // The IZDialog contract as the base gives it to every dialog, on a dialog of the test's own over
 // template 240: the stored title, Show over the given or the active window, its result and its
-// 16-bit flag, and a missing property that keeps the dialog from opening.
+// 16-bit flag, a missing property that keeps the dialog from opening, and the handlers a dialog
+// replaces: when they run, and what their answers do to Show.
 #include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "common/shared/zshared.h"
 #include "dialogs/src/dialog_base.h"
@@ -14,11 +18,16 @@
 
 constexpr HRESULT kMissingProperty = static_cast<HRESULT>(0xC0400027);
 
-/// A dialog that needs a property: without it, Show raises 0xC0400027.
+/// What the handlers of a TestDialog noted, oldest first.
+using Calls = std::vector<std::string>;
+
+/// A dialog that needs a property: without it, Show raises 0xC0400027. It notes when its handlers
+/// run.
 class TestDialog final : public CZDialog<TestDialog, IZDialog> {
  public:
-  // The template is borrowed for its standard buttons. The dialog adds no handling of its own, so
-  // what the tests see is the behaviour of CZDialog.
+  // The template is borrowed for its standard buttons. The handlers below pass everything on to
+  // the base unless a test sets replace_command, so what the tests see is the behaviour of
+  // CZDialog.
   static constexpr int kTemplateId = 240;
   // The hook that Show asks before it opens anything. A failure returned here becomes the result
   // of Show, and ZRaise also leaves the error information that the caller can fetch.
@@ -26,7 +35,30 @@
     if (!has_property) return ZRaise(kMissingProperty);
     return S_OK;
   }
+  BOOL OnInitDialog(HWND dialog) override {
+    calls.push_back("init");
+    title_at_init = Utf8(title().Get());
+    return DialogHandler::OnInitDialog(dialog);
+  }
+  // Only the two standard buttons are noted, and only their clicks (code 0): the other controls
+  // of the template may send commands of their own.
+  bool OnCommand(HWND dialog, int id, WORD code) override {
+    if ((id == IDOK || id == IDCANCEL) && code == 0) {
+      calls.push_back(id == IDOK ? "Aceptar" : "Cancelar");
+      if (replace_command && replace_command(dialog, id)) return true;
+    }
+    return DialogHandler::OnCommand(dialog, id, code);
+  }
+  INT_PTR OnMessage(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam, bool* handled) override {
+    if (message == WM_DESTROY) calls.push_back("destroy");
+    return DialogHandler::OnMessage(dialog, message, wparam, lparam, handled);
+  }
+
   bool has_property = true;
+  Calls calls;
+  std::string title_at_init;
+  // Takes IDOK and IDCANCEL before the base does; true when it handled the command.
+  std::function<bool(HWND dialog, int id)> replace_command;
 };
 
 ComPtr<TestDialog> MakeDialog() {
@@ -54,6 +86,22 @@
   EXPECT_HR(S_OK, dialog->put_DialogTitle(nullptr));
   EXPECT_HR(S_OK, dialog->get_DialogTitle(title.Out()));
   EXPECT_EQ(nullptr, title.Get());
+}
+
+// A dialog reads its title while it initialises, so the text must be there by then. Show leaves
+// it stored.
+TEST_F(DialogBaseTest, TitleIsThereForOnInitDialog) {
+  ComPtr<TestDialog> dialog = MakeDialog();
+  RespondToDialog(240, [](HWND window) { EndDialog(window, IDOK); });
+  EXPECT_HR(S_OK, dialog->Show(reinterpret_cast<LONG_PTR>(owner_), nullptr));
+  EXPECT_EQ("<null>", dialog->title_at_init);
+  Bstr given(u"Título");
+  EXPECT_HR(S_OK, dialog->put_DialogTitle(given.Get()));
+  EXPECT_HR(S_OK, dialog->Show(reinterpret_cast<LONG_PTR>(owner_), nullptr));
+  EXPECT_EQ("Título", dialog->title_at_init);
+  Bstr title;
+  EXPECT_HR(S_OK, dialog->get_DialogTitle(title.Out()));
+  EXPECT_EQ("Título", Utf8(title.Get()));
 }
 
 // Ends the dialog in every way a user can. Only Aceptar gives S_OK and VARIANT_TRUE; Cancelar, Esc
@@ -91,10 +139,85 @@
     EXPECT_HR(c.result, dialog->Show(reinterpret_cast<LONG_PTR>(owner_), c.with_flag ? &flag : nullptr));
     EXPECT_EQ(owner_, shown_over);
     EXPECT_EQ(c.with_flag ? c.flag : 7, flag);
+    // Esc and the close box reach the dialog as the command of Cancelar.
+    EXPECT_EQ(Calls({"init", c.result == S_OK ? "Aceptar" : "Cancelar", "destroy"}), dialog->calls);
     // The responder holds references to variables of this pass, so it must be gone before they
     // are.
     ClearModalResponders();
   }
+}
+
+// A dialog that finds something wrong answers true to Aceptar and stays open. The close box is
+// clicked from inside the handler, so it cannot come before the refusal.
+TEST_F(DialogBaseTest, ACommandTheDialogHandlesDoesNotEndIt) {
+  ComPtr<TestDialog> dialog = MakeDialog();
+  dialog->replace_command = [](HWND window, int id) {
+    if (id != IDOK) return false;
+    SyntheticCloseBox(window);
+    return true;
+  };
+  RespondToDialog(240, [](HWND window) {
+    EnableWindow(GetDlgItem(window, IDOK), TRUE);
+    SyntheticClick(GetDlgItem(window, IDOK), 5, 5);
+  });
+  VARIANT_BOOL flag = 7;
+  EXPECT_HR(S_FALSE, dialog->Show(reinterpret_cast<LONG_PTR>(owner_), &flag));
+  EXPECT_EQ(VARIANT_FALSE, flag);
+  EXPECT_EQ(Calls({"init", "Aceptar", "Cancelar", "destroy"}), dialog->calls);
+}
+
+// The result follows the code given to EndDialog, whichever button led to it.
+TEST_F(DialogBaseTest, TheEndCodeDecidesNotTheButton) {
+  struct Case {
+    const char* name;
+    int button;
+    int end_code;
+    HRESULT result;
+    VARIANT_BOOL flag;
+  };
+  const Case kCases[] = {
+      {"Aceptar ends with IDYES", IDOK, IDYES, S_FALSE, VARIANT_FALSE},
+      {"Cancelar ends with IDOK", IDCANCEL, IDOK, S_OK, VARIANT_TRUE},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ComPtr<TestDialog> dialog = MakeDialog();
+    dialog->replace_command = [&c](HWND window, int id) {
+      if (id != c.button) return false;
+      EndDialog(window, c.end_code);
+      return true;
+    };
+    RespondToDialog(240, [&c](HWND window) {
+      EnableWindow(GetDlgItem(window, c.button), TRUE);
+      SyntheticClick(GetDlgItem(window, c.button), 5, 5);
+    });
+    VARIANT_BOOL flag = 7;
+    EXPECT_HR(c.result, dialog->Show(reinterpret_cast<LONG_PTR>(owner_), &flag));
+    EXPECT_EQ(c.flag, flag);
+    ClearModalResponders();
+  }
+}
+
+// Nothing of the first Show may reach the second: each has its window, its handlers' calls, its
+// result and its flag.
+TEST_F(DialogBaseTest, OneDialogCanBeShownAgain) {
+  ComPtr<TestDialog> dialog = MakeDialog();
+  HWND shown = nullptr;
+  int end_id = IDOK;
+  RespondToDialog(240, [&](HWND window) {
+    shown = window;
+    EndDialog(window, end_id);
+  });
+  VARIANT_BOOL flag = 7;
+  EXPECT_HR(S_OK, dialog->Show(reinterpret_cast<LONG_PTR>(owner_), &flag));
+  EXPECT_EQ(VARIANT_TRUE, flag);
+  EXPECT_FALSE(IsWindow(shown));
+  end_id = IDCANCEL;
+  flag = 7;
+  EXPECT_HR(S_FALSE, dialog->Show(reinterpret_cast<LONG_PTR>(owner_), &flag));
+  EXPECT_EQ(VARIANT_FALSE, flag);
+  EXPECT_FALSE(IsWindow(shown));
+  EXPECT_EQ(Calls({"init", "destroy", "init", "destroy"}), dialog->calls);
 }
 
 TEST_F(DialogBaseTest, ParentZeroIsTheActiveWindow) {
@@ -159,6 +282,12 @@
   Bstr source;
   EXPECT_HR(S_OK, info->GetSource(source.Out()));
   EXPECT_FALSE(source.Empty());
+  // No handler ran either. Once the property is supplied, the same object opens.
+  EXPECT_TRUE(dialog->calls.empty());
+  dialog->has_property = true;
+  EXPECT_HR(S_OK, dialog->Show(reinterpret_cast<LONG_PTR>(owner_), &flag));
+  EXPECT_EQ(1, opened);
+  EXPECT_EQ(VARIANT_TRUE, flag);
 }
 
 // S_FALSE tells a caller not to trust the thread's error information after a call on that
